The catalogue test for odd content does not try era colours that carry alpha, nor malformed codes that look almost right. Cover the four- and eight-digit forms, a wrong digit count and a non-hexadecimal letter, so that lost transparency or a looser validity check is noticed.

The odd-content test puts four colour texts into the first era: `red`, an empty text, `#fff` and `80241a`. The first two come out as magenta and the other two go through the engine's HTML reading. None of them carries alpha, so a catalogue that forces every colour opaque still passes. The two rejected texts are also far from a colour code, so they say little about how strictly a text starting with a hash is checked.

`Color::html_is_valid` is documented to take an optional hash and then 3, 4, 6 or 8 hexadecimal digits. I therefore add `#80241a80` and `#f008` as accepted forms, and `#80241` and `#80241g` as rejected ones. The fifth digit count falls between two valid lengths, while the last text has a valid length but a wrong letter, so each fails for its own reason. I extend the existing map instead of writing a separate test, because the setup and the magenta fallback are already there and the whole-dictionary comparison also keeps pinning the name order.

The expected texts for valid codes come from `html`, which uses the engine's own parser. That comparison alone would agree even if the parser dropped alpha on both sides. For this reason I also read the two colours back as `godot::Color` and compare their `a` component with numbers worked out by hand: `#80241a80` ends in hexadecimal 80, which gives 128/255, and `#f008` ends in the single digit 8, which gives 8/15. A float comparison with tolerance suits these, since the components are 32-bit floats.

With the present inputs the dictionary has the keys `a` to `d`, with magenta for `a` and `b`. With the new inputs it runs from `a` to `h`: `e` and `f` are translucent colours, and `g` and `h` join the magenta ones. The catalogue probably checks validity before parsing, because an invalid code handed to `Color::html` prints an error.

@@ -113,8 +113,10 @@
   content.rules.training_hours = 47;
   content.eras.resize(1);
   // b is listed before a, so sorted output cannot come from the listing order. The texts are a
-  // colour word, an empty one, a three-digit form and six digits without the hash.
-  content.eras[0].colors = {{"b", "red"}, {"a", ""}, {"c", "#fff"}, {"d", "80241a"}};
+  // colour word, an empty one, a three-digit form, six digits without the hash, the long and the
+  // short form with alpha, five digits, and six places of which the last is no hexadecimal digit.
+  content.eras[0].colors = {{"b", "red"},       {"a", ""},      {"c", "#fff"},   {"d", "80241a"},
+                            {"e", "#80241a80"}, {"f", "#f008"}, {"g", "#80241"}, {"h", "#80241g"}};
   content.news.resize(1);
   // With no value set, the entry still carries the key, as -1.
   content.news[0].importance_player.reset();
@@ -128,11 +130,18 @@
   EXPECT_EQ(text(info["training_days"]), "1");
   // A colour text the engine does not take as HTML shows magenta.
   const std::string magenta = text(Variant(godot::Color(1.0f, 0.0f, 1.0f, 1.0f)));
-  // Only the word and the empty text fall back to magenta; the short form and the one without a
-  // hash are read normally.
-  EXPECT_EQ(
-      text(static_cast<godot::Dictionary>(static_cast<godot::Array>(info["eras"])[0])["colors"]),
-      "{\"a\": " + magenta + ", \"b\": " + magenta + ", \"c\": " + html("#fff") + ", \"d\": " + html("80241a") + "}");
+  // The word, the empty text and the two malformed codes fall back to magenta; the short forms,
+  // the one without a hash and the ones with alpha are read normally.
+  const godot::Dictionary era = static_cast<godot::Array>(info["eras"])[0];
+  const godot::Dictionary colors = era["colors"];
+  EXPECT_EQ(text(colors), "{\"a\": " + magenta + ", \"b\": " + magenta + ", \"c\": " + html("#fff") +
+                              ", \"d\": " + html("80241a") + ", \"e\": " + html("#80241a80") +
+                              ", \"f\": " + html("#f008") + ", \"g\": " + magenta + ", \"h\": " + magenta + "}");
+  // The alpha is checked as a number too, since html() reads the code with the same parser.
+  const godot::Color long_form = colors["e"];
+  EXPECT_FLOAT_EQ(long_form.a, 128.0f / 255.0f);
+  const godot::Color short_form = colors["f"];
+  EXPECT_FLOAT_EQ(short_form.a, 8.0f / 15.0f);
   const godot::Dictionary news = static_cast<godot::Array>(info["news"])[0];
   EXPECT_EQ(text(news["importance_player"]), "-1");
   EXPECT_EQ(text(news["min"]), "{\"alpha\": 2, \"zeta\": -5}");
